make_fuzz_seeds always writes all four seed corpora. Somebody who has changed only the configuration seeds still has the map, observation and recognizer folders rewritten, and a failure in the map seeds ends the run before the configuration is reached. Please let the command line restrict a run with `--only TARGET`, repeatable and accepted before or after the paths, where TARGET is the corpus folder's name. An unknown or missing name should write nothing, exit with status 2 and show the valid names, which the usage text should list too. Runs without the option must write what they write today.

At present main knows two things about its command line: argv[1] is the output folder and argv[2], if there is one, is the maps folder. After that it calls writeMapSeeds, writeConfigSeeds, writeObservationSeeds and writeRecognizersSeeds one after the other, each with its own subfolder. Nothing between the argument check and those four calls lets the user leave one of them out.

That matters because the four corpora change for different reasons. A new setting concerns the config folder, and a new observation layout concerns observation_file. Whoever regenerates one of them in an existing output folder also has the seeds of the other three written again. If seeds in one of those folders have been deleted or replaced on purpose, such a run brings the generated ones back.

The order of the calls makes it worse. All four stand in one try block and the map seeds come first, so an exception from writeMapSeeds goes straight to the catch and the other three corpora are not written in that run. The map seeds are also the part that depends on outside input, so they are probably the most likely to fail. Leaving MAPS out avoids reading real maps, but writeMapSeeds is still called.

I want an option that names the corpora to write. The name should be the subfolder, because the header comment already says that OUTPUT/<target>/ holds the seeds of fuzz_<target>. The user therefore has no second vocabulary to learn: `--only config` writes OUTPUT/config. The option can be repeated, so two corpora can be refreshed in one run.

The names are now string literals inside the calls in main. If I added a chain of comparisons beside them, each name would stand in at least two places, and a third time in the usage text. A table with one entry per target, holding the name and the writer, removes that risk. The loop in main, the check of the option's value and the list in the usage text all read the same seedTargets, so a target added there becomes selectable and listed at once.

For the table to hold plain function pointers, the writers need one signature. writeMapSeeds already takes the output folder and the maps folder, while the other three take only the output folder. I could wrap those three in lambdas inside the table, but giving them an unnamed second parameter is shorter and keeps the table readable. Their only calls in this program are the ones in main, which the loop replaces, and they sit in the unnamed namespace, so no other source file can call them.

I considered one alternative that the code suggests: catching exceptions per target, so that a bad map no longer stops the rest. That would change what exit status 1 stands for and what is on disk after a failure, and it still would not let anybody leave a corpus alone. Selection solves the actual need, and the comment above main about a partial corpus after an exception stays true.

The parser walks through all arguments and treats everything except `--only` and its value as positional. The first positional argument is OUTPUT and the second is MAPS. The option therefore works before, between or after the paths. Further positional arguments are ignored, as they are now, because I do not want an existing script to start failing over an argument that never mattered.

Take `make_fuzz_seeds corpus --only config`. Under the present code argv[1] is "corpus", argc is 4, and argv[2], the string "--only", becomes the maps folder, while "config" is not looked at. All four writers run. With the new parser the positional list holds just "corpus", `only` holds "config", and maps stays an empty path. The loop then calls writeConfigSeeds with corpus/config and skips the other three.

Take `make_fuzz_seeds corpus maps` as the other example. Today the writers get corpus/map_folder together with maps, then corpus/config, corpus/observation_file and corpus/recognizers. In the new version `only` is empty, so wants() answers true for every entry, and the table lists the same four names in the same order. The writers receive the same folders, so a run without the option keeps its result.

A misspelled name has to be an error. If `--only confg corpus` were accepted, no table entry would match, the run would write nothing and still return 0, which looks like success. So the name is checked during parsing, before any writer is called. The message repeats the name, the usage text with the valid targets follows, and main returns 2. An `--only` at the very end of the command line has no value and is treated the same way with its own message. A command line with no OUTPUT also keeps status 2, but its usage text now has a second line with the targets, and the comment on the exit status has to cover all these cases.

Two combinations need a decision. Naming a target twice is harmless, because wants() only asks whether the name is in the list and the loop visits each table entry once. The order of the options does not matter either: `--only recognizers --only config` writes config first, as the table does. Giving MAPS while map_folder is not selected is allowed, and the path goes unused. Rejecting it would only annoy somebody who adds `--only` to a command they already have, so the header comment says that MAPS serves map_folder alone.

There is one small incompatibility: an output or maps folder that is literally called `--only` can no longer be given under that bare name. Writing it as `./--only` still works, because only the exact string is recognised as the option. I think that is acceptable for a developer tool. For the language side, parseArguments returns a std::optional, so `<optional>` joins the includes, and std::find and std::any_of come from `<algorithm>`, which is included already.

A test should run the program into an empty folder and look at the subfolders. With `--only config` there should be exactly one, config, and with two options exactly the two named ones, wherever the options stand relative to OUTPUT. Without the option all four should appear. An unknown name, a trailing `--only` and a command line without OUTPUT should each return 2, and the first two should leave the output folder untouched.

@@ -1,6 +1,8 @@
-// Writes the fuzz targets' seed corpora: make_fuzz_seeds OUTPUT [MAPS]. OUTPUT/<target>/ gets the
-// seeds of fuzz_<target>: windows cropped from every real map in MAPS (whole maps are too large to
-// fuzz quickly), and the configuration files with every setting at its default and switched on.
+// Writes the fuzz targets' seed corpora: make_fuzz_seeds [--only TARGET]... OUTPUT [MAPS].
+// OUTPUT/<target>/ gets the seeds of fuzz_<target>: windows cropped from every real map in MAPS
+// (whole maps are too large to fuzz quickly), and the configuration files with every setting at its
+// default and switched on. `--only` limits the run to the named target and may be repeated; without
+// it every corpus is written. MAPS serves the target map_folder alone.
 #include "FuzzInput.h"
 
 #include "economy/ObservationCoding.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -149,7 +152,7 @@
         return p;
     }
 
-    void writeConfigSeeds(const fs::path &out)
+    void writeConfigSeeds(const fs::path &out, const fs::path &)
     {
         // The repository ships no configuration files, so the seeds are the defaults written out.
         const std::string strategy = R"({"name":"Example","matchup":"PvP","opening":["Probe","Pylon"]})";
@@ -175,7 +178,7 @@
 
     // Each layout's seed, written with the files' own coder: a first byte choosing the layout, then
     // the file, plain and compressed.
-    void writeObservationSeeds(const fs::path &out)
+    void writeObservationSeeds(const fs::path &out, const fs::path &)
     {
         using namespace WorkerMiningOptimization;
         GatherPositionObservations gather;
@@ -259,7 +262,7 @@
     }
 
     // Every PvP threshold at its default, and a few members of the kinds that must keep it.
-    void writeRecognizersSeeds(const fs::path &out)
+    void writeRecognizersSeeds(const fs::path &out, const fs::path &)
     {
         const PvP::RecognizerThresholds defaults;
         json pvp = json::object();
@@ -272,24 +275,92 @@
                                 R"("earlyRoboBy":-2147483649,"turtleCannon2By":null,"other":1},"PvT":{"x":1}})");
         writeSeed(out, "not-an-object", R"([{"PvP":{"proxyWindow":1}}])");
     }
+
+    // One corpus: its folder below OUTPUT, which is also the name `--only` takes, and the function
+    // that fills the folder. All writers share one signature; only the map seeds use `maps`.
+    struct SeedTarget
+    {
+        const char *name;
+        void (*write)(const fs::path &out, const fs::path &maps);
+    };
+
+    // A run goes through these in order. The seeds of a new fuzz target need an entry here.
+    constexpr SeedTarget seedTargets[] = {
+        {"map_folder", writeMapSeeds},
+        {"config", writeConfigSeeds},
+        {"observation_file", writeObservationSeeds},
+        {"recognizers", writeRecognizersSeeds},
+    };
+
+    struct Arguments
+    {
+        fs::path out;
+        fs::path maps;                  // empty when MAPS is left out
+        std::vector<std::string> only;  // empty when every target is wanted
+
+        bool wants(const std::string &target) const
+        {
+            return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+        }
+    };
+
+    void printUsage()
+    {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--only TARGET]... OUTPUT [MAPS]\ntargets:");
+        for (const SeedTarget &target : seedTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+    }
+
+    // Empty when the command line cannot be used; the reason has then been written to stderr.
+    std::optional<Arguments> parseArguments(int argc, char **argv)
+    {
+        Arguments arguments;
+        std::vector<std::string> positional;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument != "--only")
+            {
+                positional.push_back(argument);
+                continue;
+            }
+            if (++i == argc)
+            {
+                std::fprintf(stderr, "make_fuzz_seeds: --only needs a target\n");
+                printUsage();
+                return std::nullopt;
+            }
+            // A misspelled name would match no target, and the run would succeed without a seed.
+            const std::string name = argv[i];
+            if (!std::any_of(std::begin(seedTargets), std::end(seedTargets), [&](const SeedTarget &target) { return name == target.name; }))
+            {
+                std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+                printUsage();
+                return std::nullopt;
+            }
+            arguments.only.push_back(name);
+        }
+        if (positional.empty())
+        {
+            printUsage();
+            return std::nullopt;
+        }
+        arguments.out = positional[0];
+        if (positional.size() > 1) arguments.maps = positional[1];
+        return arguments;
+    }
 }
 
-// Exit status 2 means a missing argument, 1 that an exception ended the run. Seeds written before
-// the exception stay on disk, so a failed run can leave a partial corpus.
+// Exit status 2 means a missing argument or an unknown target, 1 that an exception ended the run.
+// Seeds written before the exception stay on disk, so a failed run can leave a partial corpus.
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT [MAPS]\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
     try
     {
-        writeMapSeeds(out / "map_folder", argc > 2 ? fs::path(argv[2]) : fs::path());
-        writeConfigSeeds(out / "config");
-        writeObservationSeeds(out / "observation_file");
-        writeRecognizersSeeds(out / "recognizers");
+        for (const SeedTarget &target : seedTargets)
+            if (arguments->wants(target.name)) target.write(arguments->out / target.name, arguments->maps);
     }
     catch (const std::exception &e)
     {
